When a reader page is cut at different line breaks than the ones painted, the program leaves no trace of why. Give layout diagnostics, silent by default, that show the inputs and outcome of measuring prefixes and of laying out for painting, without revealing the text.

ReaderTextLayout::prefixes() lays a text out to answer height queries, and layOut() lays a text out for painting. The two agree only if both run with the same width, font, scale factor and pitch. At present prefixes() hands its paragraphs to LaidOutPrefixes and layOut() returns laid, and neither reports any of those values. If a page overflows or a line breaks elsewhere on screen, finding out which input differed means stopping in a debugger at both places.

I want one debug message at the end of each function, both under a single logging category and both ending with the same fields in the same order: width, factor, pitch and font. Two messages can then be compared directly. The measuring message also gives the number of units, paragraphs and lines. The painting message gives the laid-out length against the text length, the line count, the limit and whether the text was cut. Logging in the ReaderTextLayout constructor would show the font and pitch, but it would miss the width, which is an equally likely cause of a mismatch.

Volume matters, because the reader's painter builds a ReaderTextLayout and calls draw() directly, so a layout probably happens at every repaint. The category therefore starts at QtInfoMsg, which keeps debug messages off until a logging rule enables them, and qCDebug does not evaluate its operands while the category is off. The text belongs to the user, so I log lengths and never content. In layOut() the message has to come after m_length is limited to text.size(), otherwise it would report one unit too many for a text laid out whole.

Take "ab" at a wide width with no limit. Today both functions return silently. With the category enabled, prefixes() reports 2 units in 1 paragraph and 1 line, while layOut() reports 2 of 2 units, 1 line, limit -1 and cut false. The returned values are the same either way. A test could enable the category and pin those counts, and also check that nothing is printed under the default rules.

@@ -12,12 +12,17 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 
 #include "widgets/ov_theme/ov_font_utils.h"
 
 namespace {
+
+// Off by default, since painting through ReaderTextLayout::draw() lays the text out, and would log it, every time.
+// The logging rule "reader.layout.debug=true" turns it on. Lengths are logged, never the text itself.
+Q_LOGGING_CATEGORY(lcReaderLayout, "reader.layout", QtInfoMsg)
 
 constexpr QChar newline = u'\n';
 
@@ -196,6 +201,10 @@
         lines += layoutParagraph(paragraph, m_font, w, [&p](int lineStart) { p.lineStarts.append(lineStart); });
         paragraphs.append(std::move(p));
     });
+    // Ends with the same fields as the message of layOut(): where they differ, a page may be cut at other line
+    // breaks than those painted.
+    qCDebug(lcReaderLayout) << "measured" << text.size() << "units, paragraphs" << paragraphs.size() << "lines" << lines
+                            << "width" << width << "factor" << m_factor << "pitch" << m_pitch << "font" << m_font;
     return std::make_unique<LaidOutPrefixes>(text, std::move(paragraphs), m_pitch);
 }
 
@@ -297,6 +306,10 @@
     });
     // The last paragraph has no "\n" after it: "ab" was counted as 3 and becomes 2.
     laid.m_length = std::min(laid.m_length, text.size());
+    // Ends with the same fields as the message of prefixes().
+    qCDebug(lcReaderLayout) << "laid out" << laid.m_length << "of" << text.size() << "units, lines" << laid.m_lines
+                            << "limit" << maxLines << "cut" << laid.m_cut
+                            << "width" << width << "factor" << m_factor << "pitch" << m_pitch << "font" << m_font;
     return laid;
 }
 
